The command line can create a document, publish it and edit its data store, but it has no way to see or change the active publish profile's script settings. Someone who needs strict mode off, another main class or another export frame has to edit the document by hand. Please add a `profile` command that works like `data`: it lists the active profile's name and script settings, prints one, or sets one, under the names the scripting uses. Setting `activePublishProfile` should switch to another profile of the document. Values that make no sense must be refused with a message, and the help should describe the command.

The help text gives documents a `data` command that lists, prints or sets an entry of the data store, and an `erase` command that deletes one. Nothing comparable exists for publish profiles. Yet `lumen::PublishProfile` holds a main class, an export frame, three flags and a dialect, and these are the settings publishing uses. A user of the command line can therefore publish with them but can neither read nor change them.

The profile switch shows that these settings matter to the tool. The comment above `kSwitchToKite` says that switching a document keeps its script settings, and the script copies `d.mainClass`, `d.lsExportFrame`, `d.lsStrictMode` and the others into `keep` first. That care is of little use from the command line while nothing there can give the settings a value other than the one the document already has.

The interface I need already exists. `Document::active()` returns a mutable reference to the active profile, and `Document::activate()` selects a profile by name and returns false when the document has none of that name. So this file can do the whole job without a new member on `Document`, and what gets stored is the same set of fields as before.

I model the command on `data`: no argument lists, one argument prints, two arguments set. Users of this tool already know that shape, and the dispatch already has a pattern for it, with a limit on `rest.size()` and a helper that returns the exit code. An option such as `--strict` on `publish` would be the alternative, but it would need one option per field and would leave no way to read the current values.

For the keys I use the names the script object uses, so `lsStrictMode` and not `strictMode`. The script in `kSwitchToKite` already reads the settings under those names, so one vocabulary serves both. Inventing friendlier names would force people to translate between the command line and the scripting.

The settings differ in type, so I describe them in a table, `kProfileSettings`, where each row has a name, a function that renders the value and a function that sets it from text. Listing, printing and setting then all walk the same rows, and they cannot disagree about which keys exist. A chain of comparisons in each of the three paths would be easier to get out of step. The table and the `keep` array now name the same settings in two places, so I extend the comment above the script to say that they belong together.

The flags accept exactly `true` and `false`, which is also what listing prints, so a printed value can be passed back. Being strict matters here. If any other text counted as false, a typo such as `ture` would silently turn strict mode off, and the user would only notice in the behaviour of a later movie.

The export frame goes through `std::from_chars`, and I require that the whole text is consumed and that the number is at least 1. So `3x`, an empty text, `0`, `-2` and a number too large for an `int` are all refused. `std::strtoul` would stop at the first odd character and return 0 for plain words, which is not good enough for a value that gets saved. The default in `PublishProfile` is 1, which fits a count that starts at one.

The main class and the dialect are plain texts, and I store them as given. An empty main class is the default in `PublishProfile`, so it must stay possible to set it back to empty. For the dialect I know only the default `LS3`. Which other dialects are valid still has to be checked, so I prefer not to refuse a value on a guess.

The active profile's name is not a field to overwrite, because assigning to `name` would rename the profile instead of selecting another one. I therefore treat `activePublishProfile` separately and pass its value to `activate()`. A document created with `--kite` probably holds two profiles, the default one and the loaded one, so this also gives a way back to `Default`. The listing puts this key first, since the settings after it belong to that profile.

For exit codes I follow the help: 1 is failure and 2 is usage. An unknown key or an unacceptable value is a wrong argument, so it gives 2. A well-formed profile name that the document lacks gives 1, because the request is valid and the document cannot satisfy it. Each of the three prints its own message on `std::cerr` naming the offending text, since the general usage message would not say which argument was wrong.

Take `lumen a.lud profile lsStrictMode false` on a new document. Today neither the `data` nor the `erase` condition matches, so the command reaches the script branch, where, as the comment says, a non-empty `rest` gives a usage error, and the exit code is 2. With the new branch, `setFlag` stores false in the active profile, the save at the end of `main` writes it, and the exit code is 0. A following `profile lsStrictMode` prints `false`. For `profile lsExportFrame 3x`, the code is 2 both before and after, but the new message says that `3x` is not a value for `lsExportFrame`, and the frame stays as it was.

The command shares the final save with `data`, so it needs no saving code of its own. This also means that a plain listing or a refused value rewrites the document with unchanged content, exactly as a `data` lookup does now. I accept that for consistency. The comments at the dispatch and at the save have to mention the profile, because they currently speak only of the data store and of what the script changes. More than two arguments still fall through to the usage error.

A test should create a document and check that the listing starts with `activePublishProfile=Default` and shows `lsExportFrame=1` and `lsStrictMode=true`. It should then set each of the six settings and read each back in a separate run, which proves that the value reached the file. It should also pin down that `lsExportFrame 0`, `lsExportFrame 3x` and `lsAutoDeclare yes` give 2 and leave the old value in place, that an unknown key gives 2, and that selecting a missing profile gives 1 without changing the active one.

@@ -1,8 +1,10 @@
 // lumen: the authoring tool stand-in (Lumen TX4). It keeps documents, loads its native extensions, and runs
 // the menu commands that reach them through the tool's scripting.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/lumen/document.h"
@@ -20,6 +22,7 @@
        lumen DOC.lud publish|test|debug|settings|package|info [--scene NAME] [--table-bytes N] [--verbose]
        lumen DOC.lud data [KEY [VALUE]]
        lumen DOC.lud erase KEY
+       lumen DOC.lud profile [KEY [VALUE]]
 
 install   lays out the tool's program folder (default C:\Program Files\Orvex\Lumen TX4) on the machine
           from the built programs (beside lumen, or --bin DIR); run the installed Lumen.exe afterwards.
@@ -29,6 +32,10 @@
 debug     DebugMovie; settings: OpenSettingDialog; package: PackageKITEFile; info: OpenInfoDialog.
           settings and package first ask (PackageAlert) to switch a document to the KITE profile.
 data      shows the document's data store, one value, or sets one; erase deletes one.
+profile   shows the active publish profile's name and script settings, one of them, or sets one.
+          KEY is mainClass, lsExportFrame (1 or more), lsStrictMode, lsWarningsMode, lsAutoDeclare
+          (each true or false) or lsDialect; setting activePublishProfile makes another profile of
+          the document the active one.
 Options: --table-bytes N passes N as the entry table's size; --verbose tells what the tool does.
 Exit codes: 0 done, 1 failure, 2 usage, 3 an extension function reported failure.
 )";
@@ -38,7 +45,8 @@
     return 2;
 }
 
-// Switching a document to the runtime's profile keeps its script settings.
+// Switching a document to the runtime's profile keeps its script settings. They are the ones in
+// kProfileSettings below; a setting added there belongs here too.
 const wchar_t* const kSwitchToKite =
     L"var d = lx.activeDocument();"
     L"var keep = [d.mainClass, d.lsExportFrame, d.lsStrictMode, d.lsWarningsMode, d.lsAutoDeclare, "
@@ -96,6 +104,93 @@
     }
     data[key] = win::fromUtf8(rest[1]);
     return 0;
+}
+
+std::wstring flagText(bool flag) {
+    return flag ? L"true" : L"false";
+}
+
+// Takes exactly the two texts flagText gives; any other text leaves the flag alone.
+bool setFlag(bool& flag, const std::string& text) {
+    if (text != "true" && text != "false") return false;
+    flag = text == "true";
+    return true;
+}
+
+// Takes a whole decimal number from 1 up; any other text ("3x", "0", "") leaves the frame alone.
+bool setFrame(int& frame, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return false;
+    frame = number;
+    return true;
+}
+
+// A script setting of a publish profile, under the name the document has for it in scripts.
+struct ProfileSetting {
+    const char* name;
+    std::wstring (*show)(const lumen::PublishProfile& p);
+    bool (*set)(lumen::PublishProfile& p, const std::string& text);  // false: not a value for it
+};
+
+const ProfileSetting kProfileSettings[] = {
+    {"mainClass", [](const lumen::PublishProfile& p) { return p.mainClass; },
+     [](lumen::PublishProfile& p, const std::string& text) {
+         p.mainClass = win::fromUtf8(text);
+         return true;
+     }},
+    {"lsExportFrame", [](const lumen::PublishProfile& p) { return std::to_wstring(p.exportFrame); },
+     [](lumen::PublishProfile& p, const std::string& text) { return setFrame(p.exportFrame, text); }},
+    {"lsStrictMode", [](const lumen::PublishProfile& p) { return flagText(p.strictMode); },
+     [](lumen::PublishProfile& p, const std::string& text) { return setFlag(p.strictMode, text); }},
+    {"lsWarningsMode", [](const lumen::PublishProfile& p) { return flagText(p.warningsMode); },
+     [](lumen::PublishProfile& p, const std::string& text) { return setFlag(p.warningsMode, text); }},
+    {"lsAutoDeclare", [](const lumen::PublishProfile& p) { return flagText(p.autoDeclare); },
+     [](lumen::PublishProfile& p, const std::string& text) { return setFlag(p.autoDeclare, text); }},
+    {"lsDialect", [](const lumen::PublishProfile& p) { return p.dialect; },
+     [](lumen::PublishProfile& p, const std::string& text) {
+         p.dialect = win::fromUtf8(text);
+         return true;
+     }},
+};
+
+// Names the active profile itself; setting it selects another profile instead of renaming this one.
+const char* const kActiveProfileKey = "activePublishProfile";
+
+// Works on the active profile as dataCommand does on the data store. Returns 2 for an unknown key or
+// a value the setting cannot take, and 1 when the document has no profile of the name to activate;
+// the document is unchanged in these cases.
+int profileCommand(lumen::Document& doc, const std::vector<std::string>& rest) {
+    lumen::PublishProfile& profile = doc.active();
+    if (rest.empty()) {
+        std::cout << kActiveProfileKey << "=" << win::toUtf8(profile.name) << "\n";
+        for (const ProfileSetting& setting : kProfileSettings)
+            std::cout << setting.name << "=" << win::toUtf8(setting.show(profile)) << "\n";
+        return 0;
+    }
+    const std::string& key = rest[0];
+    if (key == kActiveProfileKey) {
+        if (rest.size() == 1) {
+            std::cout << win::toUtf8(profile.name) << "\n";
+            return 0;
+        }
+        if (doc.activate(win::fromUtf8(rest[1]))) return 0;
+        std::cerr << "lumen: the document has no publish profile \"" << rest[1] << "\"\n";
+        return 1;
+    }
+    for (const ProfileSetting& setting : kProfileSettings) {
+        if (key != setting.name) continue;
+        if (rest.size() == 1) {
+            std::cout << win::toUtf8(setting.show(profile)) << "\n";
+            return 0;
+        }
+        if (setting.set(profile, rest[1])) return 0;
+        std::cerr << "lumen: \"" << rest[1] << "\" is not a value for " << key << "\n";
+        return 2;
+    }
+    std::cerr << "lumen: unknown profile setting \"" << key << "\" (try --help)\n";
+    return 2;
 }
 
 }  // namespace
@@ -170,10 +265,12 @@
         return 1;
     }
     int code = 0;
-    // data and erase change only the data store. Argument counts these commands do not take reach
-    // the script branch, where a non-empty rest gives a usage error.
+    // data and erase change only the data store, profile only the publish profiles. Argument counts
+    // these commands do not take reach the script branch, where a non-empty rest gives a usage error.
     if (command == "data" && rest.size() <= 2) {
         code = dataCommand(doc, rest);
+    } else if (command == "profile" && rest.size() <= 2) {
+        code = profileCommand(doc, rest);
     } else if (command == "erase" && rest.size() == 1) {
         doc.data().erase(win::fromUtf8(rest[0]));
     } else {
@@ -224,8 +321,9 @@
                : end == lumen::ScriptEnd::functionFailed && command != "test" ? 3
                                                                               : 0;
     }
-    // Every command except new, which has already saved, saves here, so data edits and any change
-    // made to doc while the script ran are written back. A failed save turns the exit code into 1.
+    // Every command except new, which has already saved, saves here, so data and profile edits and
+    // any change made to doc while the script ran are written back. A failed save turns the exit
+    // code into 1.
     if (!doc.save(error)) {
         std::cerr << "lumen: " << win::toUtf8(error) << "\n";
         return 1;
